The report reader can either leave cells that the report lacks at zero or write them as NaN, which is what --nan asks for. The tests here only exercise the zero setting, so a mistake in the NaN setting would go unnoticed, and a made-up zero would look like real data. Please cover the NaN setting for short year and plain rows, rows past the end of the file, rows of a section that is not found, and years absent from a digit-led block. Zeros that the report really holds must stay zeros, and so must cells that the reads do not cover.

The fixture drives a single reader. Its comment says that `reader_` is built from `data_` and `findings_`, and `open` and `read_block` both name `reader_` directly. The constructor of `ReportReader` takes two further arguments, and the last one, `missing`, defaults to `MissingValues::zero`. A reader made from the two objects alone therefore runs in zero mode, and neither helper gives a test a way to use a reader in the other mode.

That gap matters because the two modes differ exactly where a report is defective. In zero mode, a cell that was never stored and a cell that was wrongly skipped look the same, since tables start out at 0.0. In NaN mode the reader has to write something, so it must know precisely which cells were expected and did not arrive. A mistake there would either hide a gap behind a plausible zero or spoil a cell that the row never claimed.

I want the helpers to accept the reader to work on. `open` gets an overload with a `ReportReader&` parameter, and the one-argument form forwards to it with `reader_`. `read_block` gets the same treatment. Calls that pass only the content or only the column keep compiling and keep using `reader_`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so an overload is the simple way.

The NaN reader itself can be a local object in each test that needs it, built as `ReportReader nan_reader(data_, findings_, {}, MissingValues::nan)`. The alternative is a second member in the fixture, but then every test would construct it, and the mode would be set far from the checks that depend on it. Assigning a new reader to `reader_` is no option, because the class holds a reference to the data and a reference to the findings. The empty third argument is the catalogue, which these tests do not need.

Comparing against NaN needs care, because NaN is not equal to itself and `EXPECT_EQ` would fail on a correct result. I add `same_cell`, which asks for a NaN when the expected value is one and otherwise uses plain equality. With it, an expected table can mix numbers and `kNaN`, so the shape of each row stays readable. This needs `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN. Since the check becomes `EXPECT_TRUE`, I stream the position and the actual value into the failure message.

For the rows, take the line "1991 7" read as a year row of three values from column 0. A zero-mode reader gives 7, 0, 0, and nothing tells the last two from measured zeros. The NaN reader should give 7, NaN, NaN, with the fourth column still 0.0 because the row does not reach it. A plain row "8" that takes two values from column 1 should give 0, 8, NaN, 0, which also pins down that the missing cell is placed relative to `first_column`.

Two more rows complete that table. The line "0 0 0" must come out as three zeros, so a reader that confused a stored zero with an absent one would be caught. A fifth read finds no line left, and its three cells must all be NaN, since the header says that every value of a row past the end of the file is a missing value. The table has five rows and four columns, so both the filled and the untouched columns are checked.

The form of `read_year_row` that fills a span deserves its own test, because its contract differs: past the end, the values are left as they are unless missing values are written. I start the array at 9, so a reader that leaves it alone is told apart from one that writes zeros. After a search for "missing", both values must be NaN. The search for "Heading" must then still succeed and the row "0 2 3" must give 2 and 3, which shows that real values replace the earlier NaNs. The next row is past the end of the file, so both values turn NaN again.

For the digit-led block, the run covers 1980 to 1985. I give it "1983 3 30", "1981 1" and "1980 0 0", followed by "title", and read it into column 1. The observed column should be 0, 1, NaN, 3, NaN, NaN, and the predicted column 0, NaN, NaN, 30, NaN, NaN. The year 1981 separates a short row from an absent one, because it has an observed value but no predicted value. Column 0 belongs to another index, so it must stay at zero in both tables.

I leave out tokens that are not numbers, such as "abc". The header does not say whether such a token counts as missing in NaN mode, so an expectation there would be a guess. The opening comment speaks of "the reader", which no longer fits once a test may bring its own, so I adjust that sentence. Nothing in the reader changes, and the new checks rest on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report reader's forward-only scan of a run's report: finding sections by heading,
  * skipping lines, reading year and plain rows, and placing digit-led blocks by year. Each fixture
- * writes text to a temporary file and opens the reader on it. The reader fills the fixture's
+ * writes text to a temporary file and opens a reader on it: its own, or one that a test builds to
+ * have missing values written as NaN. The reader fills the fixture's
  * AssessmentData and ReportFindings, so DigitBlockTest sizes the run and allocates its tables
  * before any block is read. Each call starts where the previous one left the reader, so the order
  * of calls within a test matters.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "test_support.h"
@@ -20,14 +23,22 @@
 
 using testing::lines_of;
 using testing::TempDir;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A NaN equals nothing, itself included, so an expected NaN asks only whether the value is one.
+bool same_cell(double value, double expected) {
+    return std::isnan(expected) ? std::isnan(value) : value == expected;
+}
 
 // reader_ is declared after data_ and findings_, so both exist when it is built from them.
 class ReportScanTest : public ::testing::Test {
   protected:
     // Rewrites run.rep before opening it, so a test may call this twice to start a fresh scan.
-    void open(const std::string& content) {
+    void open(const std::string& content) { open(content, reader_); }
+    void open(const std::string& content, ReportReader& reader) {
         testing::write_file(dir_.file("run.rep"), content);
-        ASSERT_TRUE(reader_.open(dir_.file("run.rep")));
+        ASSERT_TRUE(reader.open(dir_.file("run.rep")));
     }
     std::string next_line() {
         reader_.read_line();
@@ -133,6 +144,46 @@
     }
 }
 
+// Only the cells that a row should have filled turn NaN. The columns beside them keep their zero.
+TEST_F(ReportScanTest, MissingRowValuesAreWrittenAsNaNWhenAskedFor) {
+    ReportReader nan_reader(data_, findings_, {}, MissingValues::nan);
+    open(lines_of({"1990 12.5 13.0", "1991 7", "8", "0 0 0"}), nan_reader);
+    YearTable table;
+    ASSERT_TRUE(alloc_year_table(table, 5, 4));
+    nan_reader.read_year_row(table, 0, 1, 2);
+    nan_reader.read_year_row(table, 1, 0, 3);
+    nan_reader.read_plain_row(table, 2, 1, 2);
+    nan_reader.read_plain_row(table, 3, 0, 3);
+    nan_reader.read_year_row(table, 4, 0, 3);
+    const double expected[5][4] = {
+        {0.0, 12.5, 13.0, 0.0},
+        {7.0, kNaN, kNaN, 0.0},
+        {0.0, 8.0, kNaN, 0.0},
+        {0.0, 0.0, 0.0, 0.0},     // zeros that the report holds stay zeros
+        {kNaN, kNaN, kNaN, 0.0},  // past the end of the file
+    };
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(same_cell(table.at(r, c), expected[r][c]))
+                << r << "," << c << " is " << table.at(r, c);
+    }
+}
+
+TEST_F(ReportScanTest, RowsOfAMissingSectionAreNaNWhenAskedFor) {
+    ReportReader nan_reader(data_, findings_, {}, MissingValues::nan);
+    open(lines_of({"Heading", "0 2 3"}), nan_reader);
+    double values[2] = {9, 9};
+    nan_reader.find_section({"missing", "test"});
+    nan_reader.read_year_row(0, values);
+    EXPECT_TRUE(std::isnan(values[0]) && std::isnan(values[1])) << "section not found";
+    nan_reader.find_section({"Heading", "test"});
+    nan_reader.read_year_row(0, values);
+    EXPECT_EQ(values[0], 2.0);
+    EXPECT_EQ(values[1], 3.0);
+    nan_reader.read_year_row(1, values);
+    EXPECT_TRUE(std::isnan(values[0]) && std::isnan(values[1])) << "past the end of the file";
+}
+
 // Only a decimal digit after leading blanks counts. A sign, a point or '#' first does not, nor
 // does a line with no token.
 TEST(IsDigitLed, LooksAtTheFirstCharacterOfTheFirstToken) {
@@ -152,9 +203,10 @@
         data_.n_indices = 2;
         ASSERT_TRUE(alloc_tables(data_));
     }
-    void read_block(int column) {
+    void read_block(int column) { read_block(column, reader_); }
+    void read_block(int column, ReportReader& reader) {
         YearTable* const tables[] = {&data_.index_obs, &data_.index_pred};
-        reader_.read_digit_block(column, tables);
+        reader.read_digit_block(column, tables);
     }
 };
 
@@ -211,6 +263,21 @@
     EXPECT_EQ(data_.index_obs.at(1, 0), 1.0);
 }
 
+// 1981 has a row without a predicted value; 1982, 1984 and 1985 have no row at all.
+TEST_F(DigitBlockTest, YearsWithoutARowAreNaNWhenAskedFor) {
+    ReportReader nan_reader(data_, findings_, {}, MissingValues::nan);
+    open(lines_of({"1983 3 30", "1981 1", "1980 0 0", "title"}), nan_reader);
+    read_block(1, nan_reader);
+    const double observed[6] = {0.0, 1.0, kNaN, 3.0, kNaN, kNaN};
+    const double predicted[6] = {0.0, kNaN, kNaN, 30.0, kNaN, kNaN};
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_TRUE(same_cell(data_.index_obs.at(y, 1), observed[y])) << y;
+        EXPECT_TRUE(same_cell(data_.index_pred.at(y, 1), predicted[y])) << y;
+        EXPECT_EQ(data_.index_obs.at(y, 0), 0.0) << "the other index is left alone";
+        EXPECT_EQ(data_.index_pred.at(y, 0), 0.0) << "the other index is left alone";
+    }
+}
+
 TEST_F(DigitBlockTest, TheSeekPassesOverLinesWithoutAToken) {
     open(lines_of({"", "   ", "\t", "1980 4 5"}));
     read_block(0);
